When a picture is still being decoded and is already known to be opaque, the jpegli encode holds back until its last row if nobody has said yet whether it is grey. Let a colour picture's encode start as soon as its decoded rows settle that question, with the same file as a result, so decoding and encoding can overlap.

`encode` treats its two open questions alike. If `known.rows` is set and either `known.transparent` or `known.grey` is empty, or the picture has see-through pixels, it calls `waitFor(picture.height)` and sets `rows` to null. For see-through pixels that is right: a picture is only opaque once its last pixel has been looked at, and compositing needs the whole picture. For greyness it is too strict, because one coloured pixel settles the answer, and `PixelRows` already has an `isGreyscale` overload that takes a `RowFeed` and answers as soon as the rows there decide it.

I use that overload only when the picture is known to be opaque and greyness is open, and keep the answer in a local `knownGrey` that starts as `known.grey`. The full wait then depends on opacity alone. Starting with an assumed three components would avoid the question entirely, but it would change the file of a grey picture, which is sent as one component today. Asking a feed about transparency gains nothing for opaque pictures, so that case keeps its full wait.

Take an opaque picture of 3000 rows with a coloured pixel in row 0 and `known.grey` empty. At present `encode` waits for all 3000 rows before it sets `request.components` to 3. With the change, `isGreyscale(*rows)` gives false, probably after the first row, `components` is still 3, and `rows` stays set, so the later rows can be waited for as they are read. If every pixel is neutral instead, the answer is true only once row 2999 is done, so `components` is 1 as before and no time is gained.

If the feed fails before greyness is decided, the overload gives none and `encode` returns `std::nullopt`, as it does when `waitFor` fails. If the feed fails after an early answer, the encode has to fail through its row waiting, which should already cover pictures with both answers known. The `request.components` line must read `knownGrey`, otherwise it would scan `source` while its rows are still missing. A test should compare the bytes from a feed with `grey` left empty against those of the finished picture, for a colour and a grey picture, and check that a feed failing early gives none.

@@ -190,9 +190,19 @@
 std::optional<QByteArray> JpegliCodec::encode(const Picture& picture, bool progressive, ChromaSubsampling chroma,
                                               double quality, const Known& known, JpegCoefficients* coefficients)
 {
-    // What is not known yet is asked of the whole picture, so its rows are then waited for first.
     const RowFeed* rows = known.rows;
-    if (rows && (!known.transparent || !known.grey || *known.transparent)) {
+    const bool knownOpaque = known.transparent && !*known.transparent;
+    std::optional<bool> knownGrey = known.grey;
+    // Whether an opaque picture is grey is asked of its rows as they come: a colour picture's
+    // first coloured pixel answers it, and the encode starts while the rest is being decoded.
+    if (rows && knownOpaque && !knownGrey) {
+        knownGrey = PixelRows::isGreyscale(*rows);
+        if (!knownGrey)
+            return std::nullopt; // the feed failed first
+    }
+    // See-through pixels are looked for in, and put over white from, the whole picture, so its
+    // rows are then waited for first.
+    if (rows && !knownOpaque) {
         if (!rows->waitFor(picture.height))
             return std::nullopt;
         rows = nullptr;
@@ -210,7 +220,7 @@
     request.pixels = reinterpret_cast<const uint8_t*>(source.pixels.constData());
     request.width = uint64_t(source.width);
     request.height = uint64_t(source.height);
-    const bool grey = known.grey && !opaque ? *known.grey : PixelRows::isGreyscale(source);
+    const bool grey = knownGrey && !opaque ? *knownGrey : PixelRows::isGreyscale(source);
     request.components = grey ? 1 : 3; // the red samples of a grey picture
     request.sourceBytesPerPixel = uint64_t(source.bytesPerPixel());
     request.bytesPerRow = uint64_t(source.bytesPerLine());
